FacetClipper::run should return an empty polygon when a facet leaves no area to draw, but today it can hand back corners for such facets. A facet that merely touches the near plane, a clip plane or the window with one corner or one edge still yields corners. So does one flattened onto a single screen column or row, or one with fewer than three corners once consecutive repeats count once. Callers then process polygons that cannot cover a pixel. Please return an empty result in these cases. Visible facets should also lose redundant corners from repeated vertices or vertices lying exactly on a boundary.

The header promises that run returns a polygon that is empty when nothing remains, and callers probably rely on that to skip a facet early. The present code honours it only when every corner falls strictly outside some boundary. A facet that shares no more than a point or a line with the kept side still comes back with corners. I want the result to be empty for the cases that can be recognised exactly.

The main source is the crossing test in clip_against. It compares d_prev >= 0 with d_cur >= 0, so a corner at distance 0 counts as inside, and an edge from it to an outside corner counts as crossing. The code then computes a cut point for that edge, although the corner on the boundary already is the crossing. It also pushes the corner itself, so the same position enters the output more than once.

Take a window with x0 equal to 0 and a screen triangle (-4, 10), (0, 12), (-4, 14). The distances to the left side are -4, 0 and -4. Both edges at the middle corner count as crossings, and in both cases t is -4 / (-4 - 0), which is 1. The output therefore has three corners, all at (0, 12). It looks like a triangle by its count, but it covers nothing. If the test requires one distance to be strictly positive and the other strictly negative, only the corner (0, 12) itself is kept.

That stricter test is also better for ordinary facets. With t equal to 1, mix computes a + (b - a), which in floating point need not equal b bit for bit, so the redundant cut point can sit slightly beside the real corner. Using the corner itself avoids this. The seam guarantee described above clip_against still holds: two facets sharing an edge evaluate the same distances at its ends, so both either compute the same cut or both use the shared corner.

With the strict test, a convex polygon of at least three corners that has something strictly inside never drops below three corners in a pass, because each of the two transitions contributes either a cut or a corner on the boundary. Fewer than three corners therefore means that the polygon at most touched the boundary. This makes a plain count a sound check in camera space. The loop over the clip planes has to stop at that point too, not only when the list is empty. Otherwise a leftover two-corner segment that crosses the next plane would become three corners again: a cut, the inside end and another cut.

On screen, a count is not enough for the same reason, because the four window cuts run one after another. A segment left on the left side has the same sx at both ends, and the next cuts can turn it into three corners. However, mix of two equal values returns that value exactly, so these corners still share one column. I therefore measure the bounding rectangle of the final polygon and clear the result when it has no width or no height. ScreenRect::empty() already expresses that test. It also catches a facet that projects onto one column or row without touching any side.

The other source is the input. The loading loop pushes every record, so a facet sent as A, B, B arrives with three corners. If both points are visible and the line between them is slanted, neither a count nor the bounding rectangle would reject it. Skipping a record equal to its predecessor, and trimming trailing records equal to the first, leaves two corners, and run can return before the near-plane cut. I compare all six words rather than only the position, because two vertices at one position with different texture coordinates may be deliberate.

I considered computing the polygon's area and comparing it with zero, since that would also cover facets seen edge-on along a slanted line. After projection those corners are rounded, so the area would rarely be exactly zero and I would need a tolerance. A tolerance could discard thin facets that do cover a pixel centre, which would open gaps along seams. Slanted edge-on facets with three distinct corners therefore keep returning corners, as they do now.

Callers notice two things: an empty result in these cases, and fewer corners for a visible facet with repeated vertices or a vertex exactly on a boundary beside one outside. No pixel should be lost, because ScreenRect describes coverage as half-open ranges and a polygon without width or height has no interior. I still want to check that the drawing code does not depend on the corner count in some other way.

Tests should pin down a triangle touching a window side with one corner, one touching it with a whole edge that also runs past another side, and the same contact with the near plane and a clip plane. A, B, B and A, B, A should both give an empty result, while a quad with one corner sent twice should give four corners. A facet partly inside the window with one vertex exactly on the side should contain that vertex once, with its own coordinates.

@@ -39,7 +39,34 @@
             mix(a.uw, b.uw, t), mix(a.vw, b.vw, t), mix(a.sw, b.sw, t)};
 }
 
+// Fewer corners than this enclose no area, wherever they lie.
+constexpr uint32_t min_area_corners = 3;
+
+// Whether two vertex records hold the same words, attributes included.
+bool same_record(const uint32_t* a, const uint32_t* b) {
+    return std::equal(a, a + vertex_words_each, b);
+}
+
+// The smallest rectangle around a screen polygon. It is empty() when there
+// are no corners, or when they all share one column or one row.
+ScreenRect bounds_of(const ScreenPolygon& polygon) {
+    if (polygon.empty()) return {0, 0, 0, 0};
+    const ScreenVertex& last = polygon.back();
+    ScreenRect box{last.sx, last.sy, last.sx, last.sy};
+    for (const ScreenVertex& p : polygon) {
+        box.x0 = std::min(box.x0, p.sx);
+        box.y0 = std::min(box.y0, p.sy);
+        box.x1 = std::max(box.x1, p.sx);
+        box.y1 = std::max(box.y1, p.sy);
+    }
+    return box;
+}
+
 // One pass of polygon clipping against a half-space (distance >= 0 is kept).
+//
+// A corner exactly on the boundary is itself the point where its edges meet
+// the boundary, so no cut is computed beside it. A polygon that only touches
+// the boundary is left with just the corners that lie on it.
 //
 // The point where an edge crosses the boundary is always computed from the
 // same end of the edge, whichever way round the polygon runs through it. Two
@@ -53,7 +80,7 @@
     double d_prev = distance(*prev);
     for (const auto& cur : in) {
         const double d_cur = distance(cur);
-        if ((d_prev >= 0) != (d_cur >= 0)) {
+        if ((d_prev > 0 && d_cur < 0) || (d_prev < 0 && d_cur > 0)) {
             const auto* a = prev;
             const auto* b = &cur;
             double da = d_prev;
@@ -88,11 +115,23 @@
     scr_a_.clear();
     if (window.empty()) return scr_a_;
 
+    // The outline is closed, so a last vertex equal to the first repeats it.
+    while (vertex_count > 1 &&
+           same_record(vertex_words, vertex_words + (vertex_count - 1) * vertex_words_each)) {
+        --vertex_count;
+    }
+
     for (uint32_t i = 0; i < vertex_count; ++i) {
         const uint32_t* w = vertex_words + i * vertex_words_each;
+        // A vertex sent several times in a row is one corner.
+        if (i > 0 && same_record(w - vertex_words_each, w)) continue;
         cam_a_.push_back({from_fixed(w[0]), from_fixed(w[1]), from_fixed(w[2]), from_fixed(w[3]),
                           from_fixed(w[4]), from_fixed(w[5])});
     }
+
+    // Checked before any cut: cutting a mere segment would give it a third
+    // corner and make it look like a polygon.
+    if (cam_a_.size() < min_area_corners) return scr_a_;
 
     // Cut at the near plane first: after it every z is negative, so the
     // projection below never divides by zero.
@@ -100,7 +139,7 @@
     std::swap(cam_a_, cam_b_);
 
     const uint32_t planes = std::min<uint32_t>(state.plane_count, gpu_max_clip_planes);
-    for (uint32_t i = 0; i < planes && !cam_a_.empty(); ++i) {
+    for (uint32_t i = 0; i < planes && cam_a_.size() >= min_area_corners; ++i) {
         const Plane& pl = state.planes[i];
         clip_against(cam_a_, cam_b_, [&pl](const CameraVertex& p) {
             return (p.x - pl.point[0]) * pl.normal[0] + (p.y - pl.point[1]) * pl.normal[1] +
@@ -108,6 +147,9 @@
         });
         std::swap(cam_a_, cam_b_);
     }
+
+    // What is left may only touch one of the planes.
+    if (cam_a_.size() < min_area_corners) return scr_a_;
 
     const double focal = state.view.focal();
     for (const CameraVertex& p : cam_a_) {
@@ -120,6 +162,10 @@
     clip_against(scr_b_, scr_a_, [&](const ScreenVertex& p) { return window.x1 - p.sx; });
     clip_against(scr_a_, scr_b_, [&](const ScreenVertex& p) { return p.sy - window.y0; });
     clip_against(scr_b_, scr_a_, [&](const ScreenVertex& p) { return window.y1 - p.sy; });
+
+    // Corners on a single column or row, such as those of a facet that only
+    // touches a side of the window, cover no pixel.
+    if (bounds_of(scr_a_).empty()) scr_a_.clear();
     return scr_a_;
 }
 
